When a modal dialog does not come up, `runModal` returns false and says nothing more. A false result can mean that another dialog is still being created, that no owner window was found, or that the dialog manager failed, and the caller cannot tell these apart. `endModal` has a similar problem: if the system refuses to end the dialog, the refusal is silently dropped.

Please write a short diagnostic to standard error in these cases, giving the reason and the details needed to investigate it. Return values and the dialog's behaviour must stay as they are.

`runModal` has three ways to return false, and they call for different remedies. If the creation slot is already taken, the caller started a dialog at the wrong moment. If no owner is found, the thread or the parent is in the wrong state. If `DialogBoxIndirectParamW` answers -1, the system rejected the dialog or failed while creating it. All three collapse into the same bool, and the system's error number for the last one is never read.

`endModal` loses information as well. It calls `EndDialog` and ignores the BOOL that comes back. The implementation is set on the dialog before the dialog manager is called, so for a short time `getImpl()` is non-null while the handle can still be null. An `endModal` in that interval passes a null window to `EndDialog`, and the dialog then probably opens as if nobody had asked it to end. From outside, that looks like a dialog ignoring its own code.

I considered a richer return type or a reason stored in the dialog. Both need a change to the class declaration, and a stored reason has a second problem: the dialog may already be deleted when `DialogBoxIndirectParamW` returns, so there may be no object left to store it in. Text on stderr needs neither, and callers that only test the bool keep working. It also suits conditions that are programming or environment faults, not results a program would branch on.

A small variadic helper, `report`, does the writing. It formats into a 256-byte buffer with `vsnprintf` and then issues the whole line with one `fprintf`, so that lines from two threads are unlikely to be mixed. Each line carries the current thread id, because the owner search depends on which thread is calling and the creation slot is shared by all threads. The helper reads the thread's last error on entry and sets it again before returning, so a caller that looks at `GetLastError` after a failed `runModal` does not get a value left by the output functions.

For the occupied slot, it is tempting to report the thread of the dialog that holds it, since the implementation has a `thread` member. I leave that out. The slot is process-wide and nothing in these lines locks it, so another thread could clear it or delete the implementation between the test and the read. A diagnostic must not introduce a crash, so the message names only the calling thread and states that another dialog is still being created.

For the missing owner, the useful fact is what the parent looked like. `describeParent` distinguishes no parent, a parent without a window, and a parent whose window no longer exists. The last wording is justified because it is used only after the owner search has come back empty, and the search prefers the parent's window when that window is valid. I print no error number here, since finding no window is not necessarily a failed system call and the number could belong to something older.

The -1 case needs the most care about lifetime. After the run the dialog may be gone, so the report uses only locals: `neverAttached`, `owner` and the template `t`. It also runs before the cleanup that deletes an unattached implementation, so no destructor can disturb the last error first. Style, position and size come from the template because they are the values the dialog manager was given. The error number is only as good as the failing call makes it. I do not clear the last error before the run, because that would alter what a caller can observe after a successful dialog.

Take a call without a parent on thread 4242, where that thread has no window. Today it returns false and leaves no trace. With the report it still returns false, and stderr gets `QV::UIA::Dialog [thread 4242]: runModal found no owner window: no parent given`. If instead the run answers -1 before the implementation was attached, with last error 1400 and a template of 200 by 160 units, the result is again false, and the line says the failure came before the window was attached and includes `error 1400` and `200x160`.

In `endModal` the handle is read once and `EndDialog` is still called even when it is null, so the sequence of system calls does not change. Only a FALSE answer produces a line, and that line says whether the dialog had no window yet or had one that the system refused to end. A dialog without any implementation still returns quietly, since ending something that is not running is harmless.

A test should pin the unchanged results first: a dialog started while another is being created returns false, and so does one with no owner. Capturing stderr around those two calls can then check that the lines name different reasons, and that a dialog that runs and ends normally writes no line. I would avoid matching handles or thread ids literally, because they vary between runs.

@@ -7,6 +7,8 @@
 #include "QV/UIA/Events.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace QV::UIA {
 namespace {
@@ -108,6 +110,26 @@
     return owner;
 }
 
+// Writes one line to stderr about a dialog that did not run or did not end. The thread's last
+// error is the same afterwards, so a caller can still read the one of the failed call.
+void report(const char* format, ...) {
+    const DWORD error = GetLastError();
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // A single call for the whole line keeps the lines of several threads apart.
+    std::fprintf(stderr, "QV::UIA::Dialog [thread %u]: %s\n", GetCurrentThreadId(), text);
+    SetLastError(error);
+}
+
+// Why the parent gave no owner window; only meaningful after `findOwner` returned null.
+const char* describeParent(WindowBase* parent) {
+    if (!parent) return "no parent given";
+    return parent->getHandle() ? "the parent's window no longer exists" : "the parent has no window";
+}
+
 // The dialog procedure left behind at WM_NCDESTROY, so any message after detaching reaches no
 // implementation.
 INT_PTR CALLBACK answerNothing(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
@@ -139,7 +161,11 @@
     // One process-wide slot hands the implementation to the dialog procedure, since the template
     // call passes 0 as its parameter; a dialog already in creation makes this call fail.
     DialogImplWin32*& creation = DETAIL::dialogCreationPointer();
-    if (creation) return false;
+    if (creation) {
+        // The pending implementation may belong to another thread, so nothing of it is read here.
+        report("runModal refused: another dialog is still being created");
+        return false;
+    }
     auto* impl = new DialogImplWin32(*this);
     setImpl(impl);
     impl->autoDelete = getAutoDelete();
@@ -148,6 +174,7 @@
     setParent(parent);
     const HWND owner = findOwner(parent);
     if (!owner) {
+        report("runModal found no owner window: %s", describeParent(parent));
         setImpl(nullptr);
         delete impl;
         return false;
@@ -164,6 +191,12 @@
     const bool neverAttached = creation == impl;
     creation = nullptr;
     if (answer != -1) return true;
+    // Reported before the cleanup, while the last error is still the dialog manager's, and from
+    // locals only, since this dialog may be gone.
+    report("runModal failed %s its window was attached: error %u, owner %p, style 0x%08X, "
+           "position %d,%d and size %dx%d in dialog units",
+           neverAttached ? "before" : "after", GetLastError(), static_cast<void*>(owner), t.head.style,
+           t.head.x, t.head.y, t.head.cx, t.head.cy);
     // Only an implementation that never met a window is deleted here; an attached one is handled
     // by the window's own teardown.
     if (neverAttached) {
@@ -175,7 +208,13 @@
 
 void Dialog::endModal() {
     // The dialog result is always 1, so `runModal` cannot tell how the dialog ended.
-    if (getImpl()) EndDialog(getImpl()->getHandle(), 1);
+    if (!getImpl()) return;
+    // The implementation is set before the dialog manager makes the window, so the handle can
+    // still be null here; `EndDialog` then fails and the dialog is not ended.
+    const HWND window = getImpl()->getHandle();
+    if (EndDialog(window, 1)) return;
+    report("endModal did not end the dialog: %s, error %u",
+           window ? "the system refused to end its window" : "it has no window yet", GetLastError());
 }
 
 namespace DETAIL {
